When a cycle test sends more requests than its script has replies for, the failure names the method and URI of the surplus request and nothing else. Retries and renewed logins repeat the same URIs, so that text does not show how the test got there. The failure should also say which transport and node the request was for, whether it was a login, and which recent requests came before it, numbered as tests index them. The failure for a request on an uninitialised transport should describe its request the same way. Request bodies must not be printed, only their length.

The scripted cluster fails a test in Script::Answer when a request arrives and replies_ is empty. The message is built from a string called what, which holds MethodName(request.method), a space and the URI. The second failure about a request, in QuorLibCurlSendHttpReq, is the EXPECT_TRUE on initialised_, and it streams only the URI. Both checks are right to fail, but neither says enough about the request to find the cause.

The cause is that the subject under test is a cycle. A busy reply leads to a retry, and a 401 can lead to a new login followed by the same operation again. With every transport sharing one Script, the request that overruns the script is often a repeat of an earlier one, so its method and URI do not distinguish a third attempt from a first. The data that would distinguish them is already at hand: SentRequest carries transport, connectAddress and body, and sent_ holds the earlier requests in order.

Take a script with one login reply and one busy reply, and code that logs in, sends GET /a, and then retries GET /a on transport 1 with no connect address. Today the failure reads "request beyond the script: GET /a". With the change it reads "request beyond the script: GET /a, transport 1", followed by a line "earlier requests:" and then two lines, one for sent[0], the login POST, marked "(login)", and one for sent[1], which is GET /a. The retry is then visible at once.

I put the wording into one function, Describe, in the anonymous namespace, and use it for the surplus request, for each listed request and for the uninitialised case. It begins with the same method and URI text as today, so the opening of the existing overrun message stays as it is and the new details follow it. The node is added only when connectAddress is not empty, because an empty value means that the URL's host is used. The login mark comes from IsLogin, so the message agrees with what the tests count as a login.

The body needs care. A login's body probably carries credentials, and test output tends to be kept, so I give only the number of bytes and leave the part out when the body is empty. I leave the header lines out for a similar reason, since they can hold a session cookie. Transport, node, login mark and length are enough to recognise a request, and a test that needs the full content can read it from the recorded requests.

The numbering starts at zero and is written as sent[0], sent[1] and so on. The session tests already check entries such as sent[2] and sent[3], so a line in the message can be matched to an index in the test without adding or subtracting one. Counting from one would read a little more naturally in prose, but it would invite exactly that mistake.

The list needs a limit, because a runaway retry loop fails on every surplus request and would print a longer history each time. I cap it at ten, held in kListedRequests, and keep the most recent ones, since they lead up to the failure. If the thirteenth request overruns the script, there are twelve earlier ones. The message then says that 2 older requests are not listed and shows sent[2] to sent[11]. With exactly ten earlier requests all of them appear and there is no such remark. If the very first request overruns, the message says that there are no earlier requests.

In Answer the request is moved into sent_ before the failure is raised, which is why what was computed up front for every request. I can drop that string and describe sent_.back() only when the failure happens. EarlierRequests therefore receives a vector whose last element is the surplus request, and it stops before that element. Because push_back has just run, the vector holds at least one element, so subtracting one from its size is safe. Refused requests are in the list too, although they consume no reply, and their node address helps to recognise them.

In QuorLibCurlSendHttpReq the check on initialised_ currently runs before the SentRequest exists. I move it to just after connectAddress is filled in, so that Describe has every field it prints. The check still runs before script_->Answer, so when a request is both on an uninitialised transport and beyond the script, the two failures come in the same order as now. The condition does not change, and neither does the result of the send.

Passing tests see no difference, because both messages are produced only on failure, and the replies, the recorded requests and the kNotSent result of an overrun stay the same. A test of this should pin the overrun message for a first request, for ten earlier requests and for eleven, and should check that a login's body text is absent while its length is present. The comments on MethodName and on Answer describe the old message and the old order of reading, so they have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * next queued Reply. The transport keeps that Reply in last_ and serves status, body, response
  * headers, error text and result from it until the next send. ScopedScriptedCluster installs a
  * factory whose every transport shares one Script, plus a sleep hook that records waits in a
- * static list instead of waiting.
+ * static list instead of waiting. A failure over a request describes it by method, URI, transport
+ * and node; a request beyond the script also lists the latest requests before it.
  */
 #include "tests/cycle/ScriptedTransport.h"
 
@@ -32,8 +33,8 @@
 // of the wait is kept.
 void RecordSleep(unsigned int milliseconds, const char*, int) { RecordedSleeps().push_back(milliseconds); }
 
-// Used only to name a request in the failure message for an unscripted request; any value outside
-// the four cases reads "?".
+// Names the method where a failure message describes a request; any value outside the four cases
+// reads "?".
 const char* MethodName(_http_req_type_ method) {
   switch (method) {
     case HTTP_REQ_GET: return "GET";
@@ -42,6 +43,36 @@
     case HTTP_REQ_DELETE: return "DELETE";
   }
   return "?";
+}
+
+// The most earlier requests that the failure message for an unscripted request lists.
+constexpr size_t kListedRequests = 10;
+
+// One request as the failure messages show it, for example "GET /a, transport 2, 17 body bytes".
+// The node is named only when one was set. The body is given by its length alone, so that a
+// login's credentials stay out of the test output.
+std::string Describe(const SentRequest& request) {
+  std::string text = std::string(MethodName(request.method)) + " " + request.uri;
+  if (request.IsLogin()) text += " (login)";
+  text += ", transport " + std::to_string(request.transport);
+  if (!request.connectAddress.empty()) text += ", node " + request.connectAddress;
+  if (!request.body.empty()) text += ", " + std::to_string(request.body.size()) + " body bytes";
+  return text;
+}
+
+// Lists the requests before the last one in `sent`, which must not be empty: one line each,
+// oldest first, numbered as a test indexes Script::Sent(). Only the latest kListedRequests are
+// shown; older ones are counted.
+std::string EarlierRequests(const std::vector<SentRequest>& sent) {
+  const size_t earlier = sent.size() - 1;
+  if (earlier == 0) return "\nno earlier requests";
+  const size_t first = earlier > kListedRequests ? earlier - kListedRequests : 0;
+  std::string text = "\nearlier requests:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " older not listed)";
+  for (size_t i = first; i < earlier; ++i) {
+    text += "\n  sent[" + std::to_string(i) + "] " + Describe(sent[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,16 +159,15 @@
 // count them.
 size_t Script::Logins() const { return sent_.size() - Operations().size(); }
 
-// The method and URI are read before the request is moved into sent_. Every request is recorded,
+// The address is checked before the request is moved into sent_. Every request is recorded,
 // including refused ones, which consume no reply. A request beyond the script marks the test
-// failed but lets it go on with a kNotSent failure.
+// failed, listing the requests that led up to it, but lets it go on with a kNotSent failure.
 Reply Script::Answer(SentRequest request) {
-  const std::string what = std::string(MethodName(request.method)) + " " + request.uri;
   const bool refused = refused_.count(request.connectAddress) != 0;
   sent_.push_back(std::move(request));
   if (refused) return Reply::Failure(TransportResult::kNoConnection);
   if (replies_.empty()) {
-    ADD_FAILURE() << "request beyond the script: " << what;
+    ADD_FAILURE() << "request beyond the script: " << Describe(sent_.back()) << EarlierRequests(sent_);
     return Reply::Failure(TransportResult::kNotSent);
   }
   Reply reply = std::move(replies_.front());
@@ -168,7 +198,6 @@
 // non-null. Only a kSucceeded reply makes the send report true.
 bool ScriptedTransport::QuorLibCurlSendHttpReq(_http_req_type_ type, const std::string& uri, const char* data,
                                                size_t length, bool, const char*) {
-  EXPECT_TRUE(initialised_) << "request on a transport that was not initialised: " << uri;
   SentRequest request;
   request.transport = id_;
   request.method = type;
@@ -177,6 +206,8 @@
   if (!contentType_.empty()) request.headers.insert(request.headers.begin(), contentType_);
   if (data != nullptr) request.body.assign(data, length);
   request.connectAddress = connectAddress_;
+  // Checked once the record is complete, so that the message can describe the whole request.
+  EXPECT_TRUE(initialised_) << "request on a transport that was not initialised: " << Describe(request);
   last_ = script_->Answer(std::move(request));
   answered_ = true;
   return last_.result == TransportResult::kSucceeded;
